The card inventory tests judge the reader by the store, cards, power flags and trace lines after a text is read. The parse result itself is passed on and dropped, and the optional per-element callback of parse is not given. Please cover both. For the result, check an empty array against broken JSON, a slot listed twice, the count of unknown elements, and power supplies listed while their switch is off. For the callback, check which elements arrive, with what values, and that their trace lines come first. A fault there could otherwise go unnoticed.

Target::read calls cardsconfig::parse with the text and a trace callback, holds the result in a local const inv, and hands that to cardsconfig::apply. After the call, a test can look at store, cards, power1, power2 and lines, but not at the Inventory. That is enough for judging what apply leaves behind, but it hides part of what parse promises. The third parameter of parse, the callback for elements that name a slot 0..18, is not passed here at all, so these reads say nothing about it.

Some of the hidden facts cannot be recovered from the state after apply. Inventory separates array, which is true for any JSON array, from listed, which needs a non-empty one. Neither "[]" nor "[{" is listed, so both leave an existing plan alone, and the store cannot tell them apart. The unknown count and the duplicate entries are also lost, because the later element for a slot wins in the store.

I keep the change in Target instead of calling parse separately in the new tests. The parse result becomes a member named inventory, replaced at each read, and apply takes that member. This way the checked inventory is the same one that is applied. A separate parse call would work too, but it would need its own trace callback and would check a second result beside the applied one.

For the callback, I record each delivery as one text in objects: slot, kind, serial, the value of the key typ and the last trace line at that moment, joined with a bar. The typ value shows that the whole JSON object arrives and not just the common keys. The last trace line pins the order, since the callback should run only after the lines of its element. Like lines, objects has to be cleared at the start of read, otherwise a second text would add to the first. The comment above read says that only the lines are cleared, so it needs new wording, and so does the summary at the top of the file.

Take a text that lists A04 as CardInput, A04 again as CardClock, A03 as "cardinput", then A5, A21, A19 and A20. With the present read, a test sees slot 4 with kind 4 and slot 3 with kind -1, and the first A04 entry has left no mark. With the inventory kept, the entries read 4=1, 4=4, 3=-1 in file order. The unknown count is 3: the misspelt kind on A03, the unreadable A5, and A21, which lies beyond both the slots and the power supplies. A19 and A20 do not count as unknown.

I read that text with powerSlots set to false, because it separates two responsibilities. The parse result should still report power1 and power2, as the text names both supplies, while the flags of Target stay false because apply is told to leave them. Checking both sides in one test shows that the switch belongs to apply and not to parse.

The callback example has four elements: A04 as CardGNSS with serial "S-1" and typ "E1", A19 alone, the bare number 7, and A03 with an unknown kind and the numeric serial 17. Today nothing is recorded for any of them, since no callback is passed. Afterwards objects holds two texts. The first is "4|7|S-1|E1|S/N  S-1". The second is "3|-1|||S/N  ", because a serial that is not a string reads as empty and typ is absent. The power supply and the number 7 must not arrive, while an unknown kind alone does not keep an element back.

Passing the callback on every read means that the other tests using Target now run with it as well. It only appends to objects and reads lines, so it should not affect what they compare. Reading the last trace line is safe as long as parse traces an element before handing it on, which its declaration states. No production code changes. The new expectations rest on the documented contract of parse and on kind numbers that CardType already defines.

@@ -1,5 +1,6 @@
 // The card inventory reader with no thread: texts in; the slot plan in the
-// store and the card vector, the power supply flags and the trace lines out.
+// store and the card vector, the power supply flags, the trace lines, the
+// parsed inventory and the elements handed to the object callback out.
 
 #include "card.h"
 #include "cardsconfig.h"
@@ -32,15 +33,25 @@
     bool power1 = false;
     bool power2 = false;
     QStringList lines; // of the last text
-
-    // Parses, then applies. The trace callback goes to parse alone. Only the lines are cleared
-    // here; store, cards and flags carry over, so a second call shows what a later text does to an
-    // earlier plan.
+    cardsconfig::Inventory inventory; // of the last text
+    // Of the last text, per element handed on: "slot|kind|serial|typ|last trace line so far".
+    QStringList objects;
+
+    // Parses, then applies. Both callbacks go to parse alone. Lines, objects and inventory are
+    // those of this text only; store, cards and flags carry over, so a second call shows what a
+    // later text does to an earlier plan.
     void read(const QString& text, bool powerSlots = true)
     {
         lines.clear();
-        const cardsconfig::Inventory inv = cardsconfig::parse(text, [this](const QString& l) { lines << l; });
-        cardsconfig::apply(inv, store, cards, powerSlots, power1, power2);
+        objects.clear();
+        inventory = cardsconfig::parse(
+            text, [this](const QString& l) { lines << l; },
+            [this](int slot, int cardType, const QString& serialNum, const QJsonObject& object) {
+                const QStringList items { QString::number(slot), QString::number(cardType), serialNum,
+                                          object.value("typ").toString(), lines.constLast() };
+                objects << items.join('|');
+            });
+        cardsconfig::apply(inventory, store, cards, powerSlots, power1, power2);
     }
 
     // "slot=kind" for every configured slot of the store.
@@ -85,6 +96,8 @@
     void fuzzFindings_data();
     void fuzzFindings();
     void traceLines();
+    void parsedInventory();
+    void objectsHandedOn();
     void configListOfTheWorkersInventory();
 };
 
@@ -288,6 +301,41 @@
     QCOMPARE(t.lines, (QStringList { "jsDoc QJsonDocument()", "QJsonArray()" }));
 }
 
+void TestCardsConfig::parsedInventory()
+{
+    Target t;
+    // Neither text replaces a plan; only the array flag tells them apart.
+    t.read("[]");
+    QVERIFY(t.inventory.array && !t.inventory.listed);
+    t.read("[{");
+    QVERIFY(!t.inventory.array && !t.inventory.listed);
+
+    t.read(array({ obj("A04", "CardInput"), obj("A04", "CardClock"), obj("A03", "cardinput"), obj("A5", "CardInput"),
+                   obj("A21", ""), obj("A19", ""), obj("A20", "") }),
+           false);
+    QVERIFY(t.inventory.array && t.inventory.listed);
+    // File order, and a slot listed twice keeps both entries.
+    QStringList entries;
+    for (const cardsconfig::SlotEntry& e : t.inventory.entries)
+        entries << QStringLiteral("%1=%2").arg(e.slot).arg(e.cardType);
+    QCOMPARE(entries, (QStringList { "4=1", "4=4", "3=-1" }));
+    // The misspelt kind of A03, A5 and A21. The power supplies are known.
+    QCOMPARE(t.inventory.unknown, 3);
+    // The power switch holds back apply, not parse.
+    QVERIFY(t.inventory.power1 && t.inventory.power2);
+    QVERIFY(!t.power1 && !t.power2);
+}
+
+void TestCardsConfig::objectsHandedOn()
+{
+    Target t;
+    // A19 and the number name no slot 0 to 18 and are not handed on; an unknown kind is. The
+    // numeric serial reads as empty.
+    t.read(R"([{"slot":"A04","cardType":"CardGNSS","serialNum":"S-1","typ":"E1"},{"slot":"A19"},7,)"
+           R"({"slot":"A03","cardType":"cardinput","serialNum":17}])");
+    QCOMPARE(t.objects, (QStringList { "4|7|S-1|E1|S/N  S-1", "3|-1|||S/N  " }));
+}
+
 void TestCardsConfig::configListOfTheWorkersInventory()
 {
     Target t;
